The real-browser tests of the embedded window mostly check that its page can be read and that the window closes when asked. Several promises of the window are not checked directly against Chromium. A new fragment should keep the page and reach it as a hashchange. Scripts should return their values, null when they have none, and a TaldrinError when they fail. Several threads should each get their own answer. The window should also end when the player closes it, and its browser should end when the window object goes away. Please cover these cases and keep the present checks, because the control page and the sign-in rely on this behaviour.

The class under test makes specific promises. Its navigate keeps the page when only the fragment changes, evaluate may be called from any thread and reports a failure as TaldrinError, run returns once the browser has exited, and the destructor ends a browser that still runs. The present tests touch these only in part. One reads innerText until it becomes "Zweiter Text", another reads navigator.webdriver, and both then close the window through destroy. I want each of those promises to have a test with the real browser, since only a real browser shows whether its protocol behaves as the window assumes.

The fragment case needs help from the test page. Its script only swaps the heading after 1500 milliseconds, so the page keeps no trace of where it has been taken. I let the same script set window.seen to an empty array and push location.hash on every hashchange. The heading swap stays as it is, so the test that reads both texts keeps its meaning.

The SEEN script returns window.seen once document.readyState is 'complete', and null before that. Right after the start, evaluate could still meet a document that is loading or blank. Waiting until SEEN gives an empty array settles this, because null and a missing property both differ from an empty array.

Take the addresses ending in "/#eins" and "/#zwei" as the example. With the present page, window.seen does not exist, so evaluating it can give only null whatever navigate does. With the new page, the first navigate leads to ["#eins"] and the second to ["#eins", "#zwei"]. If the second navigate loaded the page afresh, window.seen would start empty again and could never hold both fragments. The second comparison therefore covers both halves of the promise, the event and the page being kept.

I considered counting requests to "/" on the test server instead. That would rest on how often a browser chooses to fetch an address, which is not the window's promise. The array inside the page answers the question directly.

For script values I pick a number, a text with an umlaut, a mixed array, and undefined. The script "6 * 7" must give 42, and "[1, 'zwei', true, null]" must come back as the same JSON array. The script "undefined" must give null. A script that throws and one that names an unknown variable must both raise TaldrinError. Afterwards "1 + 1" must still give 2, because one bad script must not spoil the connection for the next one.

The thread case needs answers that cannot be confused. Four threads each evaluate 25 scripts, and the number in a script is asker * ROUNDS + round, so the numbers run from 0 to 99 without repeats. The last thread ends with "99 + 0" and must receive 99. If an answer went to the wrong caller, the value would differ and be counted in wrong. An exception that left a std::thread function would end the whole test program, so I catch TaldrinError there and count it as well.

The first test currently reaches run by one route only: another thread calls destroy. The same three lines, which start closer, call run and join closer, also stand at the end of the automation test and of the key test. I move them into destroy_while_running together with the check that browser_pid no longer lives. That check belongs to every such close, so the two tests that lacked it gain it. It should hold there too, because run returns only when the browser has exited.

The other route to run is the player closing the window. The window process test already imitates this with SIGTERM to the browser's main process, but from outside, where it can only watch the window process disappear. In the new test the loop runs in the test itself while a second thread sends the signal after 200 milliseconds. The pause makes it likely that run is already waiting. If the signal came earlier, run would still have to return, so the outcome does not depend on the timing.

That test must not hang when something goes wrong. If no browser can be signalled, the helper thread records a failure and calls destroy, so run still comes back. After the loop the test calls destroy once more, since it is promised never to throw, and then waits until the profile folder has no browser process left.

The present line that sends SIGTERM dereferences the result of main_browser directly. The test has waited for that browser just before, but the lookup is repeated, and an empty optional there would be undefined behaviour. With player_closes a missing browser becomes an ordinary assertion failure. I share this helper between the old test and the new one, and do the same with folder_released, because the wait for an empty process list stands twice in the window process test and once more, in a slightly different form, in the sign-in test. In the sign-in test the folder becomes a path, which also serves the check that it is empty.

The destructor needs a window that is never run and never destroyed explicitly. I open it in an inner scope, remember browser_pid, check that the process lives, and wait for it to end after the scope closes. The temporary profile stays outside that scope, so its folder is not removed before the browser process is known to have ended. I check only the browser process itself here, because that is what the destructor promises.

Most of the new tests need the same three objects: a scoped profile, the test server and the window on embedded_window_profile. A small struct, ShownPage, holds them in this order, so the window goes first at the end and the profile last. A test fixture class would also work, but plain structs need no change to the TEST lines or the skip macro. The automation test keeps its own folder, so it does not use the struct.

None of this needs a change in the program. The new expectations follow from what the window promises, and the old ones remain, some of them inside the shared helpers. Where the display or the browser is missing, the new tests skip through REQUIRE_CHROMIUM like their neighbours. The remaining risk is the wording of that promise: if evaluate treated a thrown script error as an ordinary value, the failure test would expose it, which is exactly what I want it to do.

@@ -1,16 +1,20 @@
 // The embedded window with the real Chromium (/usr/bin/chromium) on a
 // virtual display (see tests/chromium_window.cmake, which runs these under
-// xvfb-run): a page shown and read, the window process ending with its
+// xvfb-run): a page shown, read and taken to new fragments, scripts answered
+// to several threads, the ways a window ends, the window process ending with its
 // browser, and the Epic sign-in from the sign-in page to an exact library
 // upload without any code copied by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "common/errors.h"
 #include "common/text.h"
 #include "epic/epic_login.h"
 #include "epic/epic_settings.h"
@@ -37,8 +41,12 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Taldrin-Tracker</title></head>"
     "<body style=\"font-family:sans-serif;background:#1b1f27;color:#e8e8e8\">"
     "<h1 id=\"t\">Erster Text</h1>"
-    "<script>setTimeout(() => { document.getElementById('t').textContent = 'Zweiter Text'; }, 1500);"
+    "<script>window.seen = [];"
+    "window.addEventListener('hashchange', () => window.seen.push(location.hash));"
+    "setTimeout(() => { document.getElementById('t').textContent = 'Zweiter Text'; }, 1500);"
     "</script></body></html>";
+// The fragments the page was taken to since it loaded; null until it has loaded.
+constexpr const char* SEEN = "document.readyState === 'complete' ? window.seen : null";
 
 bool chromium_usable() {
   return std::getenv("DISPLAY") != nullptr && fs::exists("/usr/bin/chromium");
@@ -82,20 +90,47 @@
   return std::nullopt;
 }
 
-TEST(ChromiumWindow, ShowsThePageAndReadsItsChangingText) {
-  REQUIRE_CHROMIUM();
-  testing::ScopedProfile profile_scope;
-  testing::HttpReceiver server(page);
-  EmbeddedWindow window("Taldrin-Tracker", server.url() + "/", 560, 680, profile().embedded_window_profile);
-  auto text = [&] { return window.evaluate(SCRIPT); };
-  EXPECT_TRUE(testing::wait_until([&] { return text() == "Erster Text" || text() == "Zweiter Text"; }));
-  EXPECT_TRUE(testing::wait_until([&] { return text() == "Zweiter Text"; }));
+// Whether every process using the profile folder, helpers included, has ended.
+bool folder_released(const fs::path& profile_folder) {
+  return processes_with("--user-data-dir=" + profile_folder.string()).empty();
+}
+
+// Ends the browser using the profile folder as a player closing its window
+// would; false when none runs there.
+bool player_closes(const fs::path& profile_folder) {
+  const auto browser = main_browser(profile_folder);
+  return browser && ::kill(*browser, SIGTERM) == 0;
+}
+
+// Closes the window from another thread while this one runs its loop.
+void destroy_while_running(EmbeddedWindow& window) {
   std::thread closer([&] { window.destroy(); });
   window.run();
   closer.join();
   EXPECT_FALSE(testing::process_alive(window.browser_pid()));
 }
 
+// The test page in the embedded window, with a profile of its own.
+struct ShownPage {
+  testing::ScopedProfile profile_scope;
+  testing::HttpReceiver server{page};
+  EmbeddedWindow window{"Taldrin-Tracker", server.url() + "/", 560, 680, profile().embedded_window_profile};
+
+  // Waits until the page has loaded and its script has run.
+  bool loaded() {
+    return testing::wait_until([&] { return window.evaluate(SEEN) == Json::array(); });
+  }
+};
+
+TEST(ChromiumWindow, ShowsThePageAndReadsItsChangingText) {
+  REQUIRE_CHROMIUM();
+  ShownPage shown;
+  auto text = [&] { return shown.window.evaluate(SCRIPT); };
+  EXPECT_TRUE(testing::wait_until([&] { return text() == "Erster Text" || text() == "Zweiter Text"; }));
+  EXPECT_TRUE(testing::wait_until([&] { return text() == "Zweiter Text"; }));
+  destroy_while_running(shown.window);
+}
+
 // Sign-in pages with bot protection challenge a browser that says it is
 // driven by automation; the window must look like an ordinary browser.
 TEST(ChromiumWindow, ThePageSeesNoAutomation) {
@@ -104,9 +139,92 @@
   testing::HttpReceiver server(page);
   EmbeddedWindow window("Taldrin-Tracker", server.url() + "/", 560, 680, profile().dir / "automation-check");
   EXPECT_EQ(window.evaluate("navigator.webdriver"), false);
-  std::thread closer([&] { window.destroy(); });
-  window.run();
-  closer.join();
+  destroy_while_running(window);
+}
+
+TEST(ChromiumWindow, ANewFragmentKeepsThePageAndFiresItsHashchange) {
+  REQUIRE_CHROMIUM();
+  ShownPage shown;
+  ASSERT_TRUE(shown.loaded());
+  auto seen = [&] { return shown.window.evaluate(SEEN); };
+  shown.window.navigate(shown.server.url() + "/#eins");
+  EXPECT_TRUE(testing::wait_until([&] { return seen() == Json::array({"#eins"}); }));
+  // A page loaded afresh would have forgotten the first fragment.
+  shown.window.navigate(shown.server.url() + "/#zwei");
+  EXPECT_TRUE(testing::wait_until([&] { return seen() == Json::array({"#eins", "#zwei"}); }));
+  destroy_while_running(shown.window);
+}
+
+TEST(ChromiumWindow, ScriptsReturnTheirValueAndFailWithAnError) {
+  REQUIRE_CHROMIUM();
+  ShownPage shown;
+  ASSERT_TRUE(shown.loaded());
+  EXPECT_EQ(shown.window.evaluate("6 * 7"), 42);
+  EXPECT_EQ(shown.window.evaluate("'Läuft'"), "Läuft");
+  EXPECT_EQ(shown.window.evaluate("[1, 'zwei', true, null]"), Json::array({1, "zwei", true, nullptr}));
+  EXPECT_TRUE(shown.window.evaluate("undefined").is_null());
+  EXPECT_THROW(shown.window.evaluate("throw new Error('kaputt')"), TaldrinError);
+  EXPECT_THROW(shown.window.evaluate("no_such_variable"), TaldrinError);
+  // A failed script does not spoil the next one.
+  EXPECT_EQ(shown.window.evaluate("1 + 1"), 2);
+  destroy_while_running(shown.window);
+}
+
+TEST(ChromiumWindow, SeveralThreadsEachGetTheirOwnAnswers) {
+  REQUIRE_CHROMIUM();
+  constexpr int ASKERS = 4;
+  constexpr int ROUNDS = 25;
+  ShownPage shown;
+  ASSERT_TRUE(shown.loaded());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int asker = 0; asker < ASKERS; ++asker) {
+    askers.emplace_back([&shown, &wrong, asker] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        const int number = asker * ROUNDS + round;
+        try {
+          if (shown.window.evaluate(std::to_string(number) + " + 0") != number) ++wrong;
+        } catch (const TaldrinError&) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  destroy_while_running(shown.window);
+}
+
+TEST(ChromiumWindow, TheLoopEndsWhenThePlayerClosesTheWindow) {
+  REQUIRE_CHROMIUM();
+  ShownPage shown;
+  const fs::path folder = profile().embedded_window_profile;
+  ASSERT_TRUE(testing::wait_until([&] { return main_browser(folder).has_value(); }));
+  std::thread player([&] {
+    std::this_thread::sleep_for(200ms);  // the loop is most likely waiting by now
+    if (!player_closes(folder)) {
+      ADD_FAILURE() << "no browser to close";
+      shown.window.destroy();
+    }
+  });
+  shown.window.run();
+  player.join();
+  EXPECT_FALSE(testing::process_alive(shown.window.browser_pid()));
+  EXPECT_NO_THROW(shown.window.destroy());
+  EXPECT_TRUE(testing::wait_until([&] { return folder_released(folder); }));
+}
+
+TEST(ChromiumWindow, LeavingTheScopeEndsTheBrowser) {
+  REQUIRE_CHROMIUM();
+  testing::ScopedProfile profile_scope;
+  testing::HttpReceiver server(page);
+  int browser = 0;
+  {
+    EmbeddedWindow window("Taldrin-Tracker", server.url() + "/", 560, 680, profile().embedded_window_profile);
+    browser = window.browser_pid();
+    ASSERT_TRUE(testing::process_alive(browser));
+  }
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(browser); }));
 }
 
 TEST(ChromiumWindow, TheWindowProcessEndsWithItsBrowserAndCloseWindowEndsBoth) {
@@ -121,21 +239,17 @@
   ASSERT_TRUE(testing::wait_until([&] { return main_browser(folder).has_value(); }));
   ASSERT_TRUE(testing::wait_until([&] { return server.requests_to("/").size() >= 1; }));
   const int first_window = *_window_pid();
-  ::kill(*main_browser(folder), SIGTERM);
+  ASSERT_TRUE(player_closes(folder));
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(first_window); }));
   // A browser still shutting down would take the next start's request itself.
-  ASSERT_TRUE(testing::wait_until([&] {
-    return processes_with("--user-data-dir=" + folder.string()).empty();
-  }));
+  ASSERT_TRUE(testing::wait_until([&] { return folder_released(folder); }));
 
   // close_window ends the window process and its browser with every helper.
   open_window(server.url() + "/", testing::tracker_program());
   ASSERT_TRUE(testing::wait_until([&] { return main_browser(folder).has_value(); }));
   ASSERT_NE(*_window_pid(), first_window);
   close_window();
-  EXPECT_TRUE(testing::wait_until([&] {
-    return processes_with("--user-data-dir=" + folder.string()).empty();
-  }));
+  EXPECT_TRUE(testing::wait_until([&] { return folder_released(folder); }));
 }
 
 // The real page in the real window: shown at its bare address, it gets its
@@ -152,9 +266,7 @@
   EXPECT_TRUE(testing::wait_until([&] { return content().find("KEIN ZUGANG") != std::string::npos; }));
   window.navigate(keyed_address(control.url(), control.key()));
   EXPECT_TRUE(testing::wait_until([&] { return content().find("LÄUFT GERADE") != std::string::npos; }));
-  std::thread closer([&] { window.destroy(); });
-  window.run();
-  closer.join();
+  destroy_while_running(window);
 }
 
 TEST(ChromiumEpicSignIn, FromTheSignInPageToAnExactLibraryUpload) {
@@ -183,10 +295,10 @@
   auto uploads = fixture.server.player_data(testing::PLAYER)["epic"];
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0], Json({{"exact", true}, {"titles", {"Death Stranding", "Fortnite"}}}));
-  const std::string folder = "--user-data-dir=" + (profile().dir / EPIC_BROWSER_PROFILE).string();
-  EXPECT_TRUE(testing::wait_until([&] { return processes_with(folder).empty(); }));
+  const fs::path folder = profile().dir / EPIC_BROWSER_PROFILE;
+  EXPECT_TRUE(testing::wait_until([&] { return folder_released(folder); }));
   // Epic's login went with the window: the next sign-in must ask again.
-  EXPECT_TRUE(fs::is_empty(profile().dir / EPIC_BROWSER_PROFILE));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
